The tests of the options library promise more than they check. The test that says the comparison of `RunOptions` sees every field tries only a handful of them, and it would pass even if two default values compared unequal. `isOptionArgument` has no test at all. File lists named in a row or next to `--` are unchecked, and the small helpers lack their plain cases. Since the table of command lines relies on that comparison, please cover every field and array element, and pin down these remaining documented rules, without loosening any existing check.

The weakest spot is `ComparisonSeesEveryField`. Its name promises every field, but its checks touch `gammaFactor[2]`, `saturationFactor[0]`, `embedProfile`, `maxPixels`, `plainPipeline`, `fileArgs`, `outputFolder` and `ifOutputExists`. `RunOptions` also holds the parameter file names, the suffix, the quality, the verbosity, the PNG settings, the push factor and the `-p` triple, and none of these is tried. The parameterized test leans on this comparison, because it ends in `EXPECT_EQ(parsed.options, want)`. A field that the comparison ignored could therefore be parsed wrongly without any row of the table failing.

Take verbosity as an example. Suppose somebody replaces the defaulted operator with a handwritten one and forgets that field. A value with `verbosity` 0 then equals the defaults, where it is 3. The present checks all still pass, because none of them changes `verbosity`. With a line that sets it to 0, `differs` returns false and the test fails on exactly that line. The same reasoning holds for a single array element: a comparison that looked only at `gammaFactor[2]` satisfies the present gamma check, so I want one line for each of the three elements of both arrays.

There is also a gap in the other direction. `differs` returns `!(o == defaults)`, and each present check expects true. A comparison that always answered false would pass them all. A change that does nothing must leave the two values equal, so I start with `EXPECT_FALSE` on an empty lambda. That gives the later lines their meaning, since each difference then comes from the one field that was changed.

I considered a table of field names and changes with a loop over it, but the existing form already does the job. A failing `EXPECT_TRUE` prints the expression with the field in it, so a separate name would only repeat it. I keep one line per field and put the lines in the order in which `RunOptions` declares them, so that a reader can compare the two side by side. Each new value has to differ from its default, or the line itself fails. That is why `pngFilters` becomes false, `fancyUpsampling` becomes 0 and `pngLevel` becomes 9 rather than 1.

In the parameterized test, the options are compared only when a row has neither a fault nor a screen. That is right, because the options are incomplete after an early stop. One statement holds regardless, though: `RunOptions` documents that no argument sets `plainPipeline`, since the program reads it from the environment. I can check that for every row, including those that stop early, without saying anything about the other, half-filled fields.

`isOptionArgument` decides whether something typed is an option or a file, and its rule about `/` is easy to break. By its documentation, an argument is an option when it starts with `-`, when it is a lone `/`, or when it starts with `/`, holds no further `/` and names no existing file. So `/no-such-file` counts as an option, while `/no-such-file/a.jpg` is an absolute path and stays a file. A dash or a slash further inside, as in `a-b.jpg` or `folder/-v1`, must not count, and neither must an empty string. I leave the branch for an existing file alone, because a test would need a file directly in the root folder, and tests should not depend on what a machine keeps there.

For the file lists, the present test has a file between the two lists, so their positions are 1 and 2. Two lists in a row are a different case, because both get the same position and only their order in the vector tells the caller which names come first. With `--files-from=x`, `--files-from`, `y`, `a.jpg`, I expect `{0, "x"}` and `{0, "y"}`, with `a.jpg` as the one file argument. Today no check here has two lists sharing a position.

The other list case is `--`, which ends the options. For `--files-from=list`, `--`, `--files-from`, `b.jpg`, the first list stays a list at position 0, and the later `--files-from` is an ordinary file name followed by `b.jpg`. The table already treats `--max-pixels` after `--` in this way, so the expectation follows an established rule. I do not put `--null` after `--` here, because its description says that it counts wherever it stands, and a test should not settle how those two sentences fit together.

The remaining helpers need only small additions. `optionTakesNextArgument` gets `--files-from=` and `--max-pixels=`, where the value after the equals sign is empty but the next argument is still not the value. `plainPipelineRequested` gets `"0 "` and `"false"`: by its description only null, an empty string and exactly `"0"` mean no, so both ask for the plain pipeline, however odd `"false"` may look. `replaceCommaWithPeriod` is checked so far with a text full of commas, so I add texts that hold none, the empty one included, which must come back as they went in.

All these expectations come from the documented behaviour of the functions and from the defaults of `RunOptions`, so they should hold for the library as it stands. Nothing outside the tests has to change, and no new include is needed, since `FORMAT_PNG` arrives through the headers that already provide `RunOptions`. The checks that exist now all stay, though three of the comparison lines move up to match the declaration order.

@@ -25,6 +25,8 @@
   EXPECT_EQ(parsed.warnings, c.warnings);
   EXPECT_EQ(parsed.fault, c.fault);
   EXPECT_EQ(parsed.screen, c.screen);
+  // No argument sets it, also where a fault or a screen stops the parse.
+  EXPECT_FALSE(parsed.options.plainPipeline);
   if (c.fault.empty() && c.screen == Screen::None) {
     RunOptions want;
     c.change(want);
@@ -43,14 +45,38 @@
     change(o);
     return !(o == defaults);
   };
-  EXPECT_TRUE(differs([](RunOptions& o) { o.gammaFactor[2] = 0.5; }));
-  EXPECT_TRUE(differs([](RunOptions& o) { o.saturationFactor[0] = 2.0; }));
-  EXPECT_TRUE(differs([](RunOptions& o) { o.embedProfile = true; }));
-  EXPECT_TRUE(differs([](RunOptions& o) { o.maxPixels = 1; }));
-  EXPECT_TRUE(differs([](RunOptions& o) { o.plainPipeline = true; }));
+  EXPECT_FALSE(differs([](RunOptions&) {}));
+  // One line per field or array element, in the order RunOptions declares them.
+  EXPECT_TRUE(differs([](RunOptions& o) { o.inParamFile = "in.txt"; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.outParamFile = "out.txt"; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.outputSuffix = "_other"; }));
   EXPECT_TRUE(differs([](RunOptions& o) { o.fileArgs = {"a.jpg"}; }));
   EXPECT_TRUE(differs([](RunOptions& o) { o.outputFolder = "out"; }));
   EXPECT_TRUE(differs([](RunOptions& o) { o.ifOutputExists = IfOutputExists::Unique; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.gammaFactor[0] = 0.5; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.gammaFactor[1] = 0.5; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.gammaFactor[2] = 0.5; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.saturationFactor[0] = 2.0; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.saturationFactor[1] = 2.0; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.saturationFactor[2] = 2.0; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.jpegQuality = 80; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.verbosity = 0; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.fancyUpsampling = 0; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.outputFormat = FORMAT_PNG; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.transferTime = 1; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.smoothing = 5; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.embedProfile = true; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.ownInputProfiles = true; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.maxPixels = 1; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.outputDepth = 16; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.pngLevel = 9; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.pngFilters = false; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.pushFactor = 2.0; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.pixelTestMode = 1; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.inR = 1; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.inG = 1; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.inB = 1; }));
+  EXPECT_TRUE(differs([](RunOptions& o) { o.plainPipeline = true; }));
 }
 
 // Lists are named, never read: where their names go, and --null wherever it
@@ -69,12 +95,37 @@
   EXPECT_FALSE(odd.nulSeparatedLists);
 }
 
+// Lists named in a row share a position: their order alone tells them apart.
+TEST(ParseArgumentsFileLists, KeepTheirOrderAtOnePosition) {
+  const ParsedArguments parsed = parseArguments({"--files-from=x", "--files-from", "y", "a.jpg"});
+  EXPECT_EQ(parsed.fault, "");
+  EXPECT_EQ(parsed.fileLists, (std::vector<FileListArgument>{{0, "x"}, {0, "y"}}));
+  EXPECT_EQ(parsed.options.fileArgs, (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST(ParseArgumentsFileLists, AfterEndOfOptionsAreFiles) {
+  const ParsedArguments parsed = parseArguments({"--files-from=list", "--", "--files-from", "b.jpg"});
+  EXPECT_EQ(parsed.fault, "");
+  EXPECT_EQ(parsed.fileLists, (std::vector<FileListArgument>{{0, "list"}}));
+  EXPECT_EQ(parsed.options.fileArgs, (std::vector<std::string>{"--files-from", "b.jpg"}));
+}
+
 TEST(OptionTakesNextArgument, OnlyTheOptionsWithASeparateValue) {
   for (const char* arg : {"--files-from", "--max-pixels", "--output-folder", "--if-exists", "--input-profile"})
     EXPECT_TRUE(optionTakesNextArgument(arg)) << arg;
   for (const char* arg :
        {"--files-from=x", "--max-pixels=5", "--output-folder=x", "--if-exists=skip", "--input-profile=embedded", "--null", "--", "-f", "-i", "a.jpg"})
     EXPECT_FALSE(optionTakesNextArgument(arg)) << arg;
+  // An empty value after "=" is still the value.
+  for (const char* arg : {"--files-from=", "--max-pixels="}) EXPECT_FALSE(optionTakesNextArgument(arg)) << arg;
+}
+
+// A '/' starts an option only where no path can be meant.
+TEST(IsOptionArgument, DashOrSlashInFrontButNoPath) {
+  for (const char* arg : {"-v1", "-", "--", "--max-pixels", "/", "/no-such-file"})
+    EXPECT_TRUE(isOptionArgument(arg)) << arg;
+  for (const char* arg : {"", "a.jpg", "a-b.jpg", "folder/-v1", "./-v1", "/no-such-file/a.jpg"})
+    EXPECT_FALSE(isOptionArgument(arg)) << arg;
 }
 
 TEST(PlainPipelineRequested, AnythingButNothingEmptyOrZero) {
@@ -84,6 +135,8 @@
   EXPECT_TRUE(plainPipelineRequested("1"));
   EXPECT_TRUE(plainPipelineRequested("00"));
   EXPECT_TRUE(plainPipelineRequested("no"));
+  EXPECT_TRUE(plainPipelineRequested("false"));
+  EXPECT_TRUE(plainPipelineRequested("0 "));
 }
 
 TEST(ReplaceCommaWithPeriodTest, ReplacesEveryComma) {
@@ -92,4 +145,12 @@
   EXPECT_EQ(text, ".1..2.");
 }
 
+TEST(ReplaceCommaWithPeriodTest, LeavesTextWithoutCommasAlone) {
+  for (const char* before : {"", "0.75", "1;2;3"}) {
+    std::string text = before;
+    replaceCommaWithPeriod(text);
+    EXPECT_EQ(text, before);
+  }
+}
+
 }  // namespace
